The fuzz findings for SafeDownloadName compare single results or check a few rules each, so little pins down the case where a dropped control or format character leaves a leading dot or a path separator behind. Add suggested names that mix such characters with dots and separators. Also hold the shortened stray-byte names to the general rules: not empty, at most 200 bytes, no leading dot, separator or control character. A failure should say which rule broke, because these rules keep downloads inside their folder and not hidden.

The header of SafeDownloadName promises a set of rules for any suggested name: no path separators or parent references, no leading dots, no control characters, at most 200 bytes, and "download" when nothing is left. The checks here are mostly exact comparisons, such as "\xC3\x97.iso" staying as it is. An exact comparison is the strongest check when the result is known, but it covers one input and does not state the rules themselves.

The gap lies where two rules meet. Dropping a character changes what stands at the front of the name or between two dots. If "\u202E.bashrc" loses its first character, what remains is ".bashrc", which is a hidden file. In the same way ".\u200B." collapses to "..", a parent reference. An implementation that strips leading dots first and drops format characters afterwards would get both wrong, and the table loop, which only compares listed pairs, has to contain such a pair to notice it.

I do not want to write exact results for these inputs. The header says that a leading dot must not survive, but it does not say whether "\u202E.bashrc" becomes "bashrc" or something else, and a test should not turn an unstated detail into a requirement. So I add a predicate, KeepsNameRules, that takes a finished name and checks it against the promised rules. It returns testing::AssertionResult instead of bool, so that a failing EXPECT_TRUE prints the broken rule. A row of separate EXPECT lines at each call would do the same job, but would repeat itself and drift apart over time.

The predicate first rejects an empty name, which also makes the later call to front() safe. It then checks the 200-byte limit, the leading dot and the two separators, slash and backslash. A parent reference needs no check of its own, because ".." already starts with a dot. For control characters it reads bytes as unsigned char, since values such as 0xC2 would be negative where char is signed. A byte below 0x20 or equal to 0x7F fails, and so does 0xC2 followed by 0x80 to 0x9F, which is how UTF-8 encodes the C1 range. A trailing 0xC2 gets 0 as its next byte, so nothing is read past the end, and "\xC2\xA0" passes because 0xA0 lies just outside the range.

To see the difference, suppose SafeDownloadName returned ".bashrc" for "\u202E.bashrc". The present checks would not object, because they do not try that input. With the new loop the test fails with "leading dot in .bashrc", and the loop also prints the suggested name. For "\xC2\x85.iso" a result of ".iso" would fail in the same way, while "iso" or "download" would both be accepted.

The shortened names benefit as well. For without_extension the present lines require only that it is not empty and has at most 200 bytes, so a result starting with a dot would pass. Running both with_extension and without_extension through KeepsNameRules closes that, and the existing size and emptiness checks stay where they are. Their direct comparisons still give the clearest message for the cut itself.

The comment at the top says that each name once broke a rule, which would no longer be true of the combined inputs, so it has to mention them. The new expectations rest on the contract in the header, and SafeDownloadName probably meets them already, because the fuzzer named in that comment looks for the same kind of violation. The predicate does not look for format characters: the header does not list them as a rule, and the table already pins them with exact results.

@@ -1,5 +1,6 @@
 // Suggested download names found by fuzzing (fuzz/download_name_fuzz.cpp):
-// each once broke one of the rules a safe name keeps.
+// each once broke one of the rules a safe name keeps. Beside them stand
+// names that mix the same characters with dots and path separators.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,27 @@
 namespace korvela::downloads {
 namespace {
 
+// Whether a finished name keeps the rules that hold whatever was suggested;
+// for inputs whose exact result is not the point. A failure says which rule
+// is broken.
+testing::AssertionResult KeepsNameRules(const std::string& name) {
+  if (name.empty()) return testing::AssertionFailure() << "empty name";
+  if (name.size() > 200) return testing::AssertionFailure() << "name of " << name.size() << " bytes";
+  if (name.front() == '.') return testing::AssertionFailure() << "leading dot in " << name;
+  if (name.find_first_of("/\\") != std::string::npos) {
+    return testing::AssertionFailure() << "path separator in " << name;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int byte = static_cast<unsigned char>(name[i]);
+    const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    const bool is_c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if (byte < 0x20 || byte == 0x7F || is_c1) {
+      return testing::AssertionFailure() << "control character at byte " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SafeDownloadNameFindings, C1ControlCharactersAreDropped) {
   // U+0097 alone, and between visible characters.
   EXPECT_EQ(SafeDownloadName("\xC2\x97"), "download");
@@ -19,6 +41,9 @@
   // Characters just outside the C1 range stay.
   EXPECT_EQ(SafeDownloadName("\xC2\xA0x.iso"), "\xC2\xA0x.iso");
   EXPECT_EQ(SafeDownloadName("\xC3\x97.iso"), "\xC3\x97.iso");
+  // What is left once the character is gone must be a safe name too.
+  EXPECT_TRUE(KeepsNameRules(SafeDownloadName("\xC2\x85.iso")));
+  EXPECT_TRUE(KeepsNameRules(SafeDownloadName("..\xC2\x85/x.iso")));
 }
 
 // Characters that reorder or hide text would let a name read as another
@@ -39,6 +64,12 @@
       {"x\xE2\x80", "x\xE2\x80"},
   };
   for (const auto& [suggested, safe] : cases) EXPECT_EQ(SafeDownloadName(suggested), safe) << suggested;
+
+  // Dropping them must not uncover a hidden file or a parent reference.
+  const std::string uncovering[] = {"\u202E.bashrc", ".\u200B.", "..\u2066/x.iso", "\uFEFF..iso"};
+  for (const std::string& suggested : uncovering) {
+    EXPECT_TRUE(KeepsNameRules(SafeDownloadName(suggested))) << suggested;
+  }
 }
 
 TEST(SafeDownloadNameFindings, ANameWithoutCharacterBoundariesIsNotCutToNothing) {
@@ -53,6 +84,10 @@
   const std::string without_extension = SafeDownloadName(stray_bytes);
   EXPECT_FALSE(without_extension.empty());
   EXPECT_LE(without_extension.size(), 200u);
+
+  // The cut leaves the other rules intact as well.
+  EXPECT_TRUE(KeepsNameRules(with_extension));
+  EXPECT_TRUE(KeepsNameRules(without_extension));
 }
 
 }  // namespace
